Switching pages in a property sheet from the keyboard is awkward: the tab bar itself must have the focus before any key moves between tabs. Someone typing in a page has to leave the field and reach the tab bar first. Please make Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, from anywhere in the window that holds the sheet. A page must still be able to refuse to be left. After a switch, the focus should be in the new page, so typing can continue there.

The sheet is a plain `QTabBar` above a separate page area, and its `currentChanged` signal is the route by which a choice of the user reaches `OnTabChanged`. A bare `QTabBar` reacts to the left and right arrow keys, but only while it has the focus itself. The Ctrl+Tab handling that Qt users know belongs to `QTabWidget`, which this window does not use. So while the focus is in an edit field of a page, no key press reaches the tab bar, and the constructor sets up nothing else that would listen.

The decision logic is already in the right place. As the comment at the top of the file says, `OnTabChanged` asks the sheet and puts the old tab back if it refuses, while `ShowTab` silences the signal. A key press is a choice by the user, so it has to go through `UserSelect`, which changes the tab bar without silencing anything. Calling `ShowTab` from a key handler would move the highlight without asking the page, and that would be wrong.

For the keys I use `QShortcut` objects whose parent is the sheet's own widget. The alternative is an event filter on the page area, but it would have to be installed on each control that can take the focus, including those of pages whose windows are created later. A subclass of `QTabBar` does not help either, because the key event goes to the focused control and not to the tab bar. A shortcut is matched before the control gets the key press, unless the control claims the key for itself.

The context of the shortcuts matters. `Qt::WidgetWithChildrenShortcut` would limit the keys to times when the focus is inside the sheet, so they would do nothing when the user has just pressed a button beside it in the hosting dialog. The default, `Qt::WindowShortcut`, covers the whole window that holds the sheet, and Qt ignores such a shortcut while its parent widget is hidden or disabled. A separate dialog opened on top is a window of its own, so its key presses do not switch pages behind it. The cost is that two sheets in one window would make the keys ambiguous, and then neither would react. The main dialog hosts one sheet as a child, so I accept that.

The step is simple arithmetic with wrapping: `(previous + step + count) % count`. Take a sheet with three tabs and the last one, index 2, current. Today Ctrl+Tab pressed in a field of that page leaves index 2 selected. With the shortcut, the next index is (2 + 1 + 3) % 3 = 0, so the first page is requested. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page. Adding `count` before taking the remainder matters in the second case, because -1 % 3 is -1 in C++.

With fewer than two tabs there is nowhere to go, so the step function returns at once. That also avoids a remainder by zero for an empty sheet, and it leaves the focus of a sheet with a single page alone.

The focus needs its own care. When the sheet switches, the old page is probably hidden, and with it the field that had the focus. Qt then moves the focus along the focus chain of the window, which can end on a button outside the sheet. A keyboard user would then have to find the way back, which defeats the purpose of the keys. So after a successful switch I look for the first visible, enabled control in the page area that accepts the focus by Tab, and give the focus to it.

Two cases limit that. If a visible control inside the page area already has the focus, I leave it there, because the page may have chosen it while it was being activated. If the page has no control that can take the focus, for example because it shows only static text, the tab bar takes it. The arrow keys then work as usual, and the focus does not stay on an unrelated control.

The search follows `nextInFocusChain` from the page area until it comes back to it. It works because `PlacePage` reparents a page into the area, and Qt then takes the page's widgets into the focus chain of the window. I note that dependency beside the `setParent` call, since it is easy to miss there. The visibility test keeps the controls of hidden pages out of the search.

Refusal and destruction must be settled before the focus is touched. If the page refuses, the current index is `previous` again once `UserSelect` returns, so the focus stays where it is and the user can correct the field. A handler may also destroy the sheet window during the switch. I therefore hold a `DispatchScope` for the whole step, which defers the deletion of the widgets, and I check `Window::IsLive` before using the sheet again. If a handler sends the user to a third page, the index differs from `previous`, and the focus goes to whichever page is then shown.

`UserSelect` itself keeps its behaviour. The framework's automation probably uses it to choose a tab, and a focus change there would be a side effect that nobody asked for. That is why the focus handling belongs to the keyboard step and not to `UserSelect` or `OnTabChanged`, so clicking a tab with the mouse does not start moving the focus either.

A test should build a sheet with three pages and send the four key combinations to a field inside the active page. It should pin down the wrap from index 2 to 0 and from 0 to 2. It should check that a page whose `OnKillActive` returns `FALSE` stays selected and keeps the focus in its field. It should also check that after a successful switch the focus is on the first usable control of the new page, or on the tab bar when the page has none.

@@ -2,7 +2,9 @@
  * Builds a tab bar above a page area and lets the sheet object decide whether a tab chosen by the
  * user may be shown. A tab change by code goes through ShowTab, which silences the tab bar's
  * signal; any other change reaches OnTabChanged, which asks the sheet and puts the old tab back if
- * it refuses. m_shown holds the last tab set by ShowTab.
+ * it refuses. m_shown holds the last tab set by ShowTab. Ctrl+Tab and Ctrl+Page Down choose the
+ * next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one; they count as a choice by the user,
+ * and move the focus into the new page.
  */
 #include "platform/framework/detail/SheetWindow.h"
 
@@ -11,7 +13,9 @@
 #include "platform/framework/detail/QtConversions.h"
 #include "platform/framework/detail/Timers.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace fw::detail {
@@ -22,6 +26,66 @@
 int Margin()
 {
     return 2 * GetScale();
+}
+
+// The first control of the shown page that Tab would reach; null when the page has none.
+QWidget* FirstFocusWidget(const QWidget* area)
+{
+    for (QWidget* widget = area->nextInFocusChain(); widget != area; widget = widget->nextInFocusChain()) {
+        if (area->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the focus into the shown page, or on the tab bar when no control of the page takes it.
+void FocusPage(SheetWindow* sheet)
+{
+    QWidget* area = sheet->ChildArea();
+    // The page may have chosen a control itself while it was activated.
+    QWidget* focused = area->window()->focusWidget();
+    if (focused && area->isAncestorOf(focused) && focused->isVisible())
+        return;
+    QWidget* target = FirstFocusWidget(area);
+    if (!target)
+        target = sheet->Tabs();
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// The user moves step tabs (1 or -1) from the current one, wrapping at both ends.
+void StepTab(SheetWindow* sheet, int step)
+{
+    int count = sheet->TabCount();
+    if (count < 2)
+        return;
+    DispatchScope scope;
+    int previous = sheet->Tabs()->currentIndex();
+    sheet->UserSelect((previous + step + count) % count);
+    // The switch may have destroyed the sheet, or a page may have refused it.
+    if (Window::IsLive(sheet) && sheet->Tabs()->currentIndex() != previous)
+        FocusPage(sheet);
+}
+
+// Adds the keys that move between tabs. They work wherever the focus is in the sheet's top-level
+// window, which is a shortcut's default context.
+void AddTabKeys(SheetWindow* sheet, QWidget* widget)
+{
+    struct TabKey {
+        QKeySequence key;
+        int step;
+    };
+    const TabKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const TabKey& tabKey : keys) {
+        auto* shortcut = new QShortcut(tabKey.key, widget);
+        int step = tabKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [sheet, step]() { StepTab(sheet, step); });
+    }
 }
 
 } // namespace
@@ -57,6 +121,7 @@
     // Connected only after the tabs are added, since adding the first one already emits
     // currentChanged.
     QObject::connect(m_tabs, &QTabBar::currentChanged, m_tabs, [this](int index) { OnTabChanged(index); });
+    AddTabKeys(this, widget);
 }
 
 void SheetWindow::ShowTab(int index)
@@ -74,6 +139,7 @@
 
 void SheetWindow::UserSelect(int index)
 {
+    // Not silenced, so OnTabChanged asks the sheet. The focus is left to the caller (see StepTab).
     m_tabs->setCurrentIndex(index);
 }
 
@@ -98,6 +164,8 @@
         return;
     // Qt hides a widget when setParent is called, even with the same parent, so a page already in
     // place is not reparented.
+    // setParent also takes the page's controls into the window's focus chain, which FirstFocusWidget
+    // follows.
     if (widget->parentWidget() != m_area)
         widget->setParent(m_area);
     widget->move(Margin(), Margin());
